In the display icon test, `show` returns the picture it reads back but hands over the window's depth through an optional pointer, so the two halves of one observation travel by different routes. The code that asks the server for the current window's attributes is also written out twice, and the loop that compares each format with its PPM or PGM twin tests twice whether the picture is grey. Please simplify this so that a showing yields its picture and depth together and the attribute query exists once. Every present check, message and screenshot name must stay as it is.

The test shows a file in a fresh window and, from inside a probe, looks at what the window holds. `show` returns the rectangle as a `Picture`, but the depth goes out through `int *depth = nullptr`. The loop therefore declares `int depth = 0` before the call, passes its address, and later relies on that zero to notice that the probe never ran. The meaning of zero belongs to `show`, yet it is the caller that has to set it up.

The second awkwardness is the attribute query. `shot` declares an `XWindowAttributes`, calls `XGetWindowAttributes` on the current window and reads the depth, width and height. The probe in `show` does the same again, spelling out `rwins[CURRENT_WINDOW]` for both the display and the window, only to read the depth. It makes that query even when the pointer is null, so the optional parameter saves no work. `seen` also indexes `rwins[CURRENT_WINDOW]` three times in one call, which hides that the colormap's window and the drawable are the same window.

I put the query into one function, `windowAttributes`, which returns the structure by value. `RunWindow` carries an `attributes` member of its own, and reading the depth from there would be shorter still. I decide against it, because the present code asks the server at the moment of looking, and a test that checks what a window really shows should not start trusting the program's own record. `seen` gets a local reference to the window and passes exactly the same arguments to `read_shown` as before.

For the result I use a small struct, `Shown`, with the picture and a depth that starts at 0. A `std::pair` would also work, but `got.first` and `got.second` say less in the assertions than `got.pic` and `got.depth`. Keeping the pointer and merely sharing the query would leave the caller responsible for the initial zero, which is the part most easily forgotten when someone writes another test with `show`. Nothing outside this test can depend on the signature, since these helpers are local to the test program.

Take a call with `w` of 40 and `h` of 32 on a depth 24 window. Today it returns a 40 by 32 `Picture` and writes 24 through the pointer if one is given; the loop then takes the `depth == 24` branch. With the struct, the same call returns the same picture in `pic` and 24 in `depth`, and the loop takes the same branch through `got.depth`. On an 8-bit window the depth is 8 in both forms, so the comparison with the writer's picture is skipped in both.

The edge case that matters is a run that stops before the probe. Today the picture stays empty and the caller's `depth` stays 0, so `ASSERT_NE(depth, 0)` fails with its message. With `Shown`, the empty picture and the 0 come from the struct's defaults, and the same assertion fails with the same text. That assertion has to remain, because `differs` finds nothing wrong between two empty pictures: if both showings stopped early, the comparison alone would pass.

In the loop, the file for the twin picture is chosen by two conditionals on `isGrey`, one for the name and one for the bytes, nested in the arguments of `save` inside the arguments of `show`. A single conditional that saves either `same.pgm` with `pgm()` or `same.ppm` with `ppm()` keeps name and contents together, so they cannot drift apart. Only the chosen branch runs, so one file is written per case, as now. The second showing still gets the case's name with `-ppm` appended, and the screenshots keep their names.

No new test case is needed, since the behaviour under test is untouched and the existing table exercises each of these helpers. What it has to go on pinning down is the same three comparisons per format: no reports, agreement with the twin picture, and at depth 24 agreement with the writer's picture. The second showing now carries a depth too, but I leave it unchecked: if that run stopped early, its empty picture would already fail against a picture that was read.

@@ -47,8 +47,16 @@
 
 // The colours of a rectangle of the current window, through its colormap.
 Picture seen(int x, int y, int w, int h) {
-  return read_shown(rwins[CURRENT_WINDOW].display, rwins[CURRENT_WINDOW].window, rwins[CURRENT_WINDOW].window, x, y, w,
-                    h);
+  const RunWindow &rw = rwins[CURRENT_WINDOW];
+  return read_shown(rw.display, rw.window, rw.window, x, y, w, h);
+}
+
+// The attributes of the current window, as the server has them now.
+XWindowAttributes windowAttributes() {
+  const RunWindow &rw = rwins[CURRENT_WINDOW];
+  XWindowAttributes a;
+  XGetWindowAttributes(rw.display, rw.window, &a);
+  return a;
 }
 
 // Saves what the window shows as a PPM in $DISPLAY_SHOTS, for a person to
@@ -56,9 +64,7 @@
 void shot(const std::string &name) {
   const char *dir = std::getenv("DISPLAY_SHOTS");
   if (!dir || !*dir) return;
-  RunWindow &rw = rwins[CURRENT_WINDOW];
-  XWindowAttributes a;
-  XGetWindowAttributes(rw.display, rw.window, &a);
+  const XWindowAttributes a = windowAttributes();
   testkit::write_file(std::string(dir) + "/" + name + "-d" + std::to_string(a.depth) + ".ppm",
                       seen(0, 0, a.width, a.height).ppm());
 }
@@ -66,15 +72,20 @@
 const std::string PICTURE = "slot id=352";
 constexpr int X0 = 10, Y0 = 20;
 
+// What a showing gave: the picture's rectangle and the window's depth; an
+// empty picture and 0 when the run stopped before the window was looked at.
+struct Shown {
+  Picture pic;
+  int depth = 0;
+};
+
 // Shows the file in a fresh window and reads the picture's rectangle back.
-Picture show(const std::string &path, int w, int h, const std::string &name, int *depth = nullptr) {
-  Picture got;
+Shown show(const std::string &path, int w, int h, const std::string &name) {
+  Shown got;
   rwh::probe() = [&](const std::string &, IcoPacket *) {
-    got = seen(X0, Y0, w, h);
+    got.pic = seen(X0, Y0, w, h);
     shot(name);
-    XWindowAttributes a;
-    XGetWindowAttributes(rwins[CURRENT_WINDOW].display, rwins[CURRENT_WINDOW].window, &a);
-    if (depth) *depth = a.depth;
+    got.depth = windowAttributes().depth;
   };
   Flow flow;
   flow.create("w", "0,0,300,200", "Title", "", "WHITE");
@@ -132,18 +143,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int depth = 0;
-    Picture got = show(c.file, c.pic->w, c.pic->h, c.name, &depth);
+    const Shown got = show(c.file, c.pic->w, c.pic->h, c.name);
     EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
     // Grey pictures are 8-bit pictures with a grey map: beside a PGM file
     // (a PPM file is a 24-bit picture, dithered on 8-bit displays).
     bool isGrey = c.pic == &grey;
-    Picture from_ppm = show(save(isGrey ? "same.pgm" : "same.ppm", isGrey ? c.pic->pgm() : c.pic->ppm()), c.pic->w,
-                            c.pic->h, std::string(c.name) + "-ppm");
-    EXPECT_EQ(differs(got, from_ppm), "") << "against the same picture from a PPM file";
-    ASSERT_NE(depth, 0) << "the run stopped before the picture was looked at";
-    if (depth == 24) {
-      EXPECT_EQ(differs(got, *c.pic), "") << "against the writer's picture";
+    const std::string same = isGrey ? save("same.pgm", c.pic->pgm()) : save("same.ppm", c.pic->ppm());
+    const Shown from_ppm = show(same, c.pic->w, c.pic->h, std::string(c.name) + "-ppm");
+    EXPECT_EQ(differs(got.pic, from_ppm.pic), "") << "against the same picture from a PPM file";
+    ASSERT_NE(got.depth, 0) << "the run stopped before the picture was looked at";
+    if (got.depth == 24) {
+      EXPECT_EQ(differs(got.pic, *c.pic), "") << "against the writer's picture";
     }
   }
 }
